The skill page tests check deck changes too narrowly. A removal is tried from slot 1 alone, filling the deck and the lock marks are tried with four open slots alone, and the positions compared after a change belong to a few named skills. A stray position on another skill, or a rule that holds for four slots alone, would pass unnoticed. Cover removing from each filled slot of a four-skill deck and placing the skill again, filling the deck and drawing locks at other open counts, and a tap on an unowned skill. Whenever these tests compare the deck, slots and stored positions should be held to one expected order.

The skill page keeps its deck in two forms. The bar has six slots, each of which shows a skill or nothing, and each skill record stores a deckPosition, with -1 for a skill outside the deck. The file's opening comment says that the two must agree. The present assertions leave that agreement to whoever writes each case, because the slots are compared in one line and some positions in another, or the positions are not compared at all.

The click test shows the gap. After skills 2, 3 and 4 are tapped, it expects the slots to be 1, 2, 3, 4, -1, -1 and the positions of skills 1 to 4 to be 0 to 3. Suppose skill 8 had also been given position 2 by mistake while the bar still showed the right skills. Both lines would pass, since neither reads skill 8. After the tap on skill 1 only the selection and the slots are compared, and after the tap on the unowned skill 6 only the selection is.

So I want one expected list from which both sides are derived. DeckIs takes the skills in deck order. It pads them with -1 up to kDeckSlots for the comparison with the bar, and it works out the position that each of the kSkillCount records must hold. For the list 1, 2, 3, 4 it expects the same six slot values as today, and it also expects -1 for skills 0 and 5 to 10. With the stray position on skill 8 it fails and names skill 8 and position 2.

The failure text matters, because a bare boolean would be a step back from comparing vectors. The helper therefore returns a testing::AssertionResult. When the bar is wrong, it prints the slots shown and the slots wanted. When a record is wrong, it prints the skill, the position found and the position wanted. Callers can still append their own remark with the stream operator.

The obvious home for such a check would be a fixture derived from SkillDeckTestBed. I decide against it because SkillDeck is an alias of that test bed, and it also serves as the suite name. GoogleTest requires all tests of one suite to use the same fixture class, and other test files of the program probably use the same suite name. A local fixture class under that name could then make those tests fail. A free function avoids the question. SlotSkills is a protected member of the test bed, so the test calls it and hands the result over, while the helper reads the records through the free function Skill.

The removal test is the next weakness. It fills the deck with 3, 1, 7, 2 and taps slot 1, which is a middle slot. Code that moved the wrong skills when the first slot is tapped, or that mishandled a last slot with nothing behind it, would not be caught. I turn the test into a table with one row for each of the four filled slots, and each row names the skill that leaves and the skills that stay.

Two rows show the difference. Tapping slot 1 must leave 3, 7, 2, which is the result the present test already expects, with 7 at position 1 and 2 at position 2. Tapping slot 0 must leave 1, 7, 2, so all three remaining skills move up one. Today nothing in this test exercises that second input. The explicit check that the removed skill reads -1, with its remark about the byte 255, stays in every row.

The same rows can also pin down what happens when the removed skill is tapped again. A skill that is placed takes the first free slot, and once the gap is closed that slot lies behind the others. For the row that removes skill 1, the deck must therefore become 3, 7, 2, 1 and not return to 3, 1, 7, 2. This also shows that the removal leaves the page able to take a new skill, which the final state of the present test cannot tell.

Each row needs a clean start. Deck grants the four skills and writes positions 0 to 3 again, which overwrites whatever the previous row left, and the other skills stay at the -1 that the test bed gives them. I destroy the panel at the end of a row, so that each row opens a new page. An assertion right after opening confirms the starting deck, so that a bad setup is not mistaken for a bad removal.

Filling the deck is tested only with the four open slots of the test bed. A page with the number four written into it would pass. The new test runs with three, five and six open slots. At each count it owns one skill more than there are open slots, places skills from the highest index down to 1, and compares the whole deck after each tap. Skill 0 comes last and must be selected without being placed.

With five open slots, for instance, the taps on 5, 4, 3, 2, 1 must give exactly that order, and the tap on skill 0 must change only the selection. With six open slots the bar itself is full, so no -1 remains in the slots. The skills used at one count may still hold positions from the previous one, so I set each of them back to -1 before the page opens. Popups are closed and the panel is destroyed between counts, so that nothing from one count can take a touch in the next.

The lock drawing test has the same fixed number in it, since it expects a lock where j >= 4. I compare against the open count and run it for 3, 5, 6 and 4. At three open slots, slots 3, 4 and 5 must carry the lock colour, and at six no slot may. I put four last on purpose, because the hint checks after the loop use the page that is still open, and they should keep running with the count they have now. The comment above the test names slots 4 and 5, so it has to be reworded.

The test with no owned skill calls SelectFirstOwned and taps the level-up button, but it never taps a skill card. I add a tap on skill 0 there. The selection must stay at -1 and the deck must be empty on both sides. That differs from the unowned tap in the click test, where a previous selection exists and is kept.

No present expectation is lost. The slot comparisons become part of DeckIs with the same values, and the positions that were listed by hand are a subset of those it reads. The opening comment has to follow, because the file no longer uses DeckPositions and a reader should learn where the two sides are compared. What I leave out is any expectation about a tap on an empty open slot, because neither the header nor the present tests say what it should do.

@@ -1,9 +1,9 @@
 /*
  * Drives the skill page by taps and frames, covering placing and removing skills, opening locked
  * slots, selection and the level-up look. A test grants skills and fills the deck, then opens the
- * page and taps it. Results are read from both sides, which must agree: SlotSkills gives the skill
- * in each slot, and DeckPositions the slot of each skill, with -1 for none. Changes that depend on
- * a reply or a new balance show only after further frames.
+ * page and taps it. The deck is read from both sides, which must agree: SlotSkills gives the skill
+ * in each slot, and deckPosition the slot of each skill, with -1 for none. DeckIs holds both to one
+ * expected order. Changes that depend on a reply or a new balance show only after further frames.
  */
 #include "game/foundation/popups/PopupBase.h"
 #include "tests/game/stageselect/deck/SkillDeckTestBed.h"
@@ -14,6 +14,27 @@
 namespace {
 
 using SkillDeck = SkillDeckTestBed;
+
+// Whether the deck holds exactly `skills`, in slots 0, 1, ... in that order. `shown` is what
+// SlotSkills gives; the slots behind the skills and the positions of all other skills must be -1.
+testing::AssertionResult DeckIs(const std::vector<int>& skills, const std::vector<int>& shown)
+{
+    std::vector<int> slots(skills);
+    slots.resize(SkillDeckPanel::kDeckSlots, -1);
+    if (shown != slots)
+        return testing::AssertionFailure() << "the slots show " << testing::PrintToString(shown) << ", not "
+                                           << testing::PrintToString(slots);
+    std::vector<int> positions(UserDataManager::kSkillCount, -1);
+    for (size_t p = 0; p < skills.size(); ++p)
+        positions[skills[p]] = static_cast<int>(p);
+    for (int i = 0; i < UserDataManager::kSkillCount; ++i) {
+        const int position = Skill(i)->deckPosition;
+        if (position != positions[i])
+            return testing::AssertionFailure()
+                   << "skill " << i << " has position " << position << ", not " << positions[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(SkillDeck, AClickPlacesAndSelectsOnlyOwnedSkillsAboveLevelZero)
 {
@@ -29,7 +50,7 @@
 
     TapSkill(1);
     EXPECT_EQ(1, panel->GetSelected()) << "a skill in the deck is only selected";
-    EXPECT_EQ((std::vector<int>{1, -1, -1, -1, -1, -1}), SlotSkills());
+    EXPECT_TRUE(DeckIs({1}, SlotSkills()));
 
     TapSkill(0);
     EXPECT_EQ(1, panel->GetSelected()) << "level 0 is not selected";
@@ -37,13 +58,13 @@
 
     TapSkill(6);
     EXPECT_EQ(1, panel->GetSelected()) << "a skill not owned is not selected";
+    EXPECT_TRUE(DeckIs({1}, SlotSkills())) << "nor placed";
 
     // Skill 1 already holds the first slot, so these three fill the rest of the four open ones, in
     // the order tapped.
     for (int skill : {2, 3, 4})
         TapSkill(skill);
-    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, -1, -1}), SlotSkills());
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), DeckPositions({1, 2, 3, 4}));
+    EXPECT_TRUE(DeckIs({1, 2, 3, 4}, SlotSkills()));
     EXPECT_TRUE(panel->GetSkillCard(4)->IsSelected());
     EXPECT_FALSE(panel->GetSkillCard(1)->IsSelected()) << "one highlight at a time";
 
@@ -54,14 +75,29 @@
 
 TEST_F(SkillDeck, RemovingASkillClosesTheGapInOrder)
 {
-    Deck({3, 1, 7, 2});
-    Open();
-    // Slot 1 holds skill 1. The skills behind it move up one: 7 from position 2 to 1, and 2 from 3
-    // to 2.
-    TapSlot(1);
-    EXPECT_EQ((std::vector<int>{3, 7, 2, -1, -1, -1}), SlotSkills());
-    EXPECT_EQ((std::vector<int>{0, -1, 1, 2}), DeckPositions({3, 1, 7, 2}));
-    EXPECT_EQ(-1, Skill(1)->deckPosition) << "stored as the byte 255";
+    // The skills behind the tapped slot move up one: with slot 1 tapped, 7 goes from position 2 to
+    // 1, and 2 from 3 to 2.
+    const struct {
+        int slot;
+        int removed;
+        std::vector<int> left;
+    } cases[] = {{0, 3, {1, 7, 2}}, {1, 1, {3, 7, 2}}, {2, 7, {3, 1, 2}}, {3, 2, {3, 1, 7}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        Deck({3, 1, 7, 2});
+        Open();
+        ASSERT_TRUE(DeckIs({3, 1, 7, 2}, SlotSkills()));
+        TapSlot(c.slot);
+        EXPECT_TRUE(DeckIs(c.left, SlotSkills()));
+        EXPECT_EQ(-1, Skill(c.removed)->deckPosition) << "stored as the byte 255";
+
+        // Placed again, the skill goes behind the others and not back to the slot it left.
+        TapSkill(c.removed);
+        std::vector<int> rejoined(c.left);
+        rejoined.push_back(c.removed);
+        EXPECT_TRUE(DeckIs(rejoined, SlotSkills()));
+        panel.reset();
+    }
 }
 
 // Bought on the device (the reply has no "server"), so the price taken is the entry's.
@@ -100,6 +136,31 @@
     }
 }
 
+TEST_F(SkillDeck, TheDeckTakesAsManySkillsAsSlotsAreOpen)
+{
+    for (int open : {3, 5, 6}) {
+        SCOPED_TRACE(open);
+        testsupport::PlayerStateBuilder().DeckCount(open);
+        // One skill more than there are open slots, all out of the deck again after the last count.
+        for (int skill = 0; skill <= open; ++skill) {
+            Own(skill);
+            testsupport::PlayerStateBuilder().SkillDeck(skill, -1);
+        }
+        Open();
+        std::vector<int> placed;
+        for (int skill = open; skill > 0; --skill) {
+            TapSkill(skill);
+            placed.push_back(skill);
+            EXPECT_TRUE(DeckIs(placed, SlotSkills()));
+        }
+        TapSkill(0);
+        EXPECT_EQ(0, panel->GetSelected()) << "with the open slots full a skill is only selected";
+        EXPECT_TRUE(DeckIs(placed, SlotSkills()));
+        Popups()->CloseAll();
+        panel.reset();
+    }
+}
+
 TEST_F(SkillDeck, PacksOfUsesAreDiscountedInSinglePrecision)
 {
     // Ten uses cost full price, thirty 90% (210 becomes 189) and a hundred 70%. The precision
@@ -119,6 +180,9 @@
     Open();
     EXPECT_EQ(-1, panel->GetSelected());
     EXPECT_EQ(-1, panel->SelectFirstOwned());
+    TapSkill(0);
+    EXPECT_EQ(-1, panel->GetSelected()) << "a tap selects no skill that is not owned";
+    EXPECT_TRUE(DeckIs({}, SlotSkills()));
     Tap(kLevelUpButton);
     EXPECT_FALSE(NewestOfType(kLevelUpPopup)) << "the level-up button answers only with a selection";
 }
@@ -137,7 +201,7 @@
     EXPECT_EQ(SkillDeckPanel::kLookUnaffordable, panel->GetLevelUpLook());
 }
 
-// Slots 4 and 5 are locked with four open; without a selection the hint takes the place of
+// The slots behind the open ones are locked; without a selection the hint takes the place of
 // the uses and the level-up button.
 TEST_F(SkillDeck, LocksCoverTheClosedSlotsAndAHintStandsForNoSelection)
 {
@@ -147,11 +211,17 @@
                                        StageSelectSpriteFixtures::DeckColor(symbol))
             .count;
     };
-    Open();
-    Draw();
-    for (int j = 0; j < SkillDeckPanel::kDeckSlots; ++j) {
-        const VtPoint centre = CentreOf(panel->GetDeckSlot(j)->GetRect());
-        EXPECT_EQ(j >= 4, count(127, centre.x - 10, centre.y - 10, 20) > 0) << "slot " << j;
+    // Four comes last: the page with four open slots stays for the hint.
+    for (int open : {3, 5, 6, 4}) {
+        SCOPED_TRACE(open);
+        testsupport::PlayerStateBuilder().DeckCount(open);
+        panel.reset();
+        Open();
+        Draw();
+        for (int j = 0; j < SkillDeckPanel::kDeckSlots; ++j) {
+            const VtPoint centre = CentreOf(panel->GetDeckSlot(j)->GetRect());
+            EXPECT_EQ(j >= open, count(127, centre.x - 10, centre.y - 10, 20) > 0) << "slot " << j;
+        }
     }
     EXPECT_GT(count(97, 102, 125, 20), 0);
 
